The separation tests compare the view with the plain reference on a single crowd size, 12 bodies. They check that the two agree, but not that the crowd ends up free of overlaps. A mistake shared by both routines would pass.

Please cover smaller and larger crowds, and labels piled on one spot and stepping inward or outward. These figures and the two-label cases should also be checked for their result: no text boxes overlap afterwards. Offsets there and in the full midpoint figure must be whole steps in the label's own direction. All existing checks stay.

The crowd test builds two views alike, lets `SeparateLabels` work on one and `PlainSeparate` on the other, and compares offsets, text boxes and the `Placement` hash. That is a good test of equivalence, but equivalence is all it tests. If the view and the reference share a wrong idea, for instance that a label may stop one step too early, both leave the same overlap behind and every comparison succeeds. The only other check is that more than 20 labels moved, which shows that something happened but not that it was enough.

The second weakness is the choice of figure. The loop runs over `measured` being false and true, but both runs use 12 bodies, which makes 144 labels. A fault that depends on how densely the labels stand, or on how far they travel, has one density in which to show itself. The view presumably finds its neighbours through some lookup structure, since its header mentions a `LabelGrid`, and such structures tend to fail at particular densities and distances.

Separation has two properties that can be stated without reference to any routine. Afterwards no two text boxes share area, and each label's offset is its own step taken a whole, non-negative number of times. I want both checked directly on the result. `CountOverlaps` goes over every pair once and uses `IntersectRect`, which returns false for boxes that merely touch. `ExpectWholeSteps` divides `m_RadialOffset` by `m_SeparationStep` and requires a quotient that is at least zero and equal to its own floor.

The step check is easiest to see with numbers. A label with step 2 and offset 6 gives a quotient of 3 and passes. An offset of 3 gives 1.5, whose floor is 1, so it fails. An offset of -2 gives -1, so a label that went the wrong way fails the first condition. A label with step -2 that never moved gives negative zero, which still compares as at least zero and equal to its floor. A step of 0 would divide by zero, so the helper is used only on figures where every label has a step, and its comment says so.

No overlap should remain once the reference has finished. As I understand it, each move is followed by a scan of the whole list for the label that moved. After the last move of either label in a pair, that scan meets the other one, and any overlap would cause a further move. So when the reference ends, no pair can still overlap, and where the view agrees with it, the same holds for the view. The new check therefore states a consequence of the design, not a guess about the figure.

For the crowd I use 7, 12 and 20 bodies, that is 49, 144 and 400 labels. The 7 and 12 body crowds run with measured and with given extents, while the largest uses given extents only, which keeps the biggest case independent of the machine's fonts. The floor of 20 moved labels stays for 12 bodies and also applies to 20. For 7 bodies I ask only that something moves, because I have no firm figure for a higher floor there.

Something must indeed move with 7 bodies. Bodies 0 and 1 stand at 11 and 58.3 degrees, so the labels for the ordered pairs (0, 1) and (1, 0) both stand at 34.65 degrees. They start on the same spot, and at least one of them has to leave. Today this crowd is not built at all. With the new rows it is separated both ways, compared label by label, and then checked for remaining overlaps.

A crowd spreads its labels round the circle, so it says little about many labels competing for a single ray. I add a pile for that: six labels with the same angle, radius 150 and one step. Six labels form 15 pairs, and since all the boxes are identical, `CountOverlaps` must give 15 before separation and 0 after it. The pile runs at angles 0, 90 and 225 with steps of 2 and -2, so labels move along each axis and aslant, in both directions.

The pile also allows an exact statement about who moves. The work starts from the last label, at equal radii the label being separated gives way, and a label that steps outward pushes only labels further out. The first label is never further along than any other, so it is never pushed, and by its own turn the others have cleared its spot. It must therefore keep an offset of 0 while the other five all move. I expect exactly 5 moved labels, which is stronger than a floor and ties the test to the documented order.

The radius of 150 is deliberate. The given extent is 10 by 8, so six labels that step inward need several label widths of room. From 150 they have enough to stay well clear of the centre, where an offset could carry a label through to the other side. The extent is tagged with the font size, just as the crowd does for its own given extents, so nothing should be measured and the figure is the same on every machine.

The comparison itself moves into `SeparateBothWays`, because the crowd and the pile need exactly the same steps. It first asserts that the figure has overlaps, so a figure that was never crowded cannot pass quietly. The checks of `m_RadialOffset`, `m_TextBox` and `Placement` are kept as they are, with the index still printed on a failure. It returns the number of moved labels, and each test states its own expectation about that number. Every row gets a trace, so a failure names its bodies and extents, or its angle and step.

The two small tests gain from the same helpers. `LabelSeparation` checks that its two boxes are apart at the end, but not that they collide at the start; now it expects one overlap before and none after, plus whole steps. The test with locked, ungrouped and stuck labels depends on all four labels colliding, because otherwise their zero offsets would prove nothing. Four labels on one spot make six pairs, so I pin that premise before the call to `SeparateLabels`.

For the full midpoint figure I add only the whole-step check, ahead of the expected extremes of -6 and 382. I leave out an overlap count there on purpose. The program stops separating after `kMaxSeparationMoves`, which is 200000, and I have not established how close 1369 labels come to that bound. Running the recursive reference on it would settle the question, but it is probably too slow and too deep for a unit test. The stored hash already guards that figure.

I considered extending the reference to locks and label groups, so that mixed figures could be compared as well. That would need a decision on whether a locked label still acts as an obstacle and whether labels of different groups push each other, and a test should not settle either by assumption. So the reference keeps its simple scope, and only its comment changes, to say that the pile suits it as well as the crowd. `BuildCrowd` stays exactly as it is, since the stored hash depends on the figure it builds.

@@ -4,7 +4,8 @@
  * positions. Timers do not run by themselves here; a test calls OnTimer to stand for the delay
  * running out, so a press, the timer, the moves and the release must come in that order. A mouse
  * move sets the hot element that later calls rely on. Label separation is checked against a simple
- * reference routine and against a stored hash of the resulting placement.
+ * reference routine, against a stored hash of the resulting placement, and for what it promises by
+ * itself: no overlap is left, and labels move by whole steps in their own direction.
  */
 #include "ViewFixture.h"
 
@@ -37,6 +38,33 @@
     view.AddElement(ring, 0);
     view.FitToExtents();
     view.CenterView();
+}
+
+// The number of pairs whose text boxes share some area; boxes that only touch do not count. Every
+// element is looked at, so the figure should hold nothing but texts.
+int CountOverlaps(const CVView& view)
+{
+    int overlaps = 0;
+    for (int i = 0; i < view.GetElementCount(); ++i) {
+        for (int j = i + 1; j < view.GetElementCount(); ++j) {
+            CRect common;
+            if (common.IntersectRect(view.GetElement(i)->m_TextBox, view.GetElement(j)->m_TextBox))
+                ++overlaps;
+        }
+    }
+    return overlaps;
+}
+
+// A label moves by its own step only, so its offset is that step taken 0, 1, 2... times. The
+// labels need a nonzero step.
+void ExpectWholeSteps(const CVView& view)
+{
+    for (int i = 0; i < view.GetElementCount(); ++i) {
+        const CVElement& e = *view.GetElement(i);
+        const double steps = e.m_RadialOffset / e.m_SeparationStep;
+        EXPECT_GE(steps, 0.0) << i;
+        EXPECT_EQ(steps, std::floor(steps)) << i;
+    }
 }
 
 // What is recorded is thrown away; the call matters for what painting leaves in the view, since a
@@ -147,11 +175,12 @@
         b.m_SeparationStep = row.step2;
         view.AddElement(a, 1);
         view.AddElement(b, 1);
+        EXPECT_EQ(CountOverlaps(view), 1);
         view.SeparateLabels();
         const CVElement& first = *view.GetElement(0);
         const CVElement& second = *view.GetElement(1);
-        CRect overlap;
-        EXPECT_FALSE(overlap.IntersectRect(first.m_TextBox, second.m_TextBox));
+        EXPECT_EQ(CountOverlaps(view), 0);
+        ExpectWholeSteps(view);
         EXPECT_EQ(first.m_RadialOffset != 0, row.firstMoves);
         EXPECT_EQ(second.m_RadialOffset != 0, row.secondMoves);
         const double moved = row.firstMoves ? first.m_RadialOffset : second.m_RadialOffset;
@@ -176,6 +205,7 @@
     CVElement stuck2 = stuck1;
     view.AddElement(stuck1, 1);
     view.AddElement(stuck2, 1);
+    EXPECT_EQ(CountOverlaps(view), 6) << "each of the four labels collides with the others";
     view.SeparateLabels();   // must come back: labels without a step cannot move
     for (int i = 0; i < view.GetElementCount(); ++i)
         EXPECT_EQ(view.GetElement(i)->m_RadialOffset, 0.0) << i;
@@ -235,6 +265,21 @@
     }
 }
 
+// A pile: labels of one size at the same angle and radius, all with the same step and in label
+// group 1. The extent is given, so no font is measured. Radius 150 leaves a small pile room to
+// step inward without reaching the centre.
+void BuildPile(CVView& view, int labels, double angle, double step)
+{
+    PrepareView(view, 800, 800);
+    for (int i = 0; i < labels; ++i) {
+        CVElement e = Unlocked(MakeText(QString(QChar(0x41 + i % 26)), angle, 150));
+        e.m_SeparationStep = step;
+        e.m_TextExtent = CSize(10, 8);
+        e.m_TextExtentFontSize = e.m_FontSize;
+        view.AddElement(e, 1);
+    }
+}
+
 // The separation done the plain way: every overlap found by a scan of the whole list, one
 // recursion per move.
 void PlainPushApart(CVView& view, CVElement* e, const std::vector<CVElement*>& labels)
@@ -258,9 +303,9 @@
     }
 }
 
-// Takes in the whole list without looking at locks or groups, which suits BuildCrowd, where all
-// labels are unlocked and in group 1. The offsets and boxes of all labels are reset before the
-// first push, because a push scans the full list.
+// Takes in the whole list without looking at locks or groups, which suits BuildCrowd and
+// BuildPile, where all labels are unlocked and in group 1. The offsets and boxes of all labels are
+// reset before the first push, because a push scans the full list.
 void PlainSeparate(CVView& view)
 {
     std::vector<CVElement*> labels;
@@ -302,31 +347,67 @@
     return h;
 }
 
+// Takes two views built alike and separates one by the view and the other by the reference.
+// Offsets and boxes are compared label by label first, so that a failure names its index; the hash
+// then adds the unit boxes and the view's extents. The last two checks do not depend on the
+// reference, so a mistake shared by both ways shows as well. Returns how many labels moved.
+int SeparateBothWays(CVView& fast, CVView& plain)
+{
+    EXPECT_GT(CountOverlaps(fast), 0) << "nothing to separate";
+    fast.SeparateLabels();
+    PlainSeparate(plain);
+    int moved = 0;
+    for (int i = 0; i < fast.GetElementCount(); ++i) {
+        const CVElement& f = *fast.GetElement(i);
+        const CVElement& p = *plain.GetElement(i);
+        EXPECT_EQ(f.m_RadialOffset, p.m_RadialOffset) << i;
+        EXPECT_EQ(f.m_TextBox, p.m_TextBox) << i;
+        moved += f.m_RadialOffset != 0;
+    }
+    EXPECT_EQ(Placement(fast), Placement(plain));
+    EXPECT_EQ(CountOverlaps(fast), 0);
+    ExpectWholeSteps(fast);
+    return moved;
+}
+
 } // namespace
 
-// Two views are built alike with 144 labels, one separated by the view and the other by the
-// reference. Offsets and boxes are compared label by label first, so that a failure names its
-// index; the hash then adds the unit boxes and the view's extents.
+// Crowds of 49, 144 and 400 labels, so that the labels stand at different densities and travel
+// different distances.
 TEST(VViewInput, SeparationOfACrowdMatchesThePlainWay)
 {
-    for (const bool measured : {false, true}) {
-        SCOPED_TRACE(measured ? "measured" : "given extents");
+    struct Row {
+        int bodies;
+        bool measured;
+        int floor;   // more labels than this have to move
+    };
+    const Row rows[] = {{7, false, 0}, {7, true, 0}, {12, false, 20}, {12, true, 20}, {20, false, 20}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.bodies << " bodies, "
+                                        << (row.measured ? "measured" : "given extents"));
         CVView fast, plain;
-        BuildCrowd(fast, 12, measured);
-        BuildCrowd(plain, 12, measured);
-        fast.SeparateLabels();
-        PlainSeparate(plain);
-        int moved = 0;
-        for (int i = 0; i < fast.GetElementCount(); ++i) {
-            const CVElement& f = *fast.GetElement(i);
-            const CVElement& p = *plain.GetElement(i);
-            EXPECT_EQ(f.m_RadialOffset, p.m_RadialOffset) << i;
-            EXPECT_EQ(f.m_TextBox, p.m_TextBox) << i;
-            moved += f.m_RadialOffset != 0;
+        BuildCrowd(fast, row.bodies, row.measured);
+        BuildCrowd(plain, row.bodies, row.measured);
+        // Without this floor the comparison would also pass if neither way moved anything.
+        EXPECT_GT(SeparateBothWays(fast, plain), row.floor);
+    }
+}
+
+// Six labels on one spot make 15 overlapping pairs. The work starts from the last label and at
+// equal radii the label being separated moves, so the others have left by the time the first one
+// is handled. It is never further along than another label either, so none pushes it on.
+TEST(VViewInput, SeparationSpreadsAPileFromItsFirstLabel)
+{
+    for (const double angle : {0.0, 90.0, 225.0}) {
+        for (const double step : {2.0, -2.0}) {
+            SCOPED_TRACE(testing::Message() << "angle " << angle << ", step " << step);
+            CVView fast, plain;
+            BuildPile(fast, 6, angle, step);
+            BuildPile(plain, 6, angle, step);
+            EXPECT_EQ(CountOverlaps(fast), 15);
+            EXPECT_EQ(SeparateBothWays(fast, plain), 5);
+            EXPECT_EQ(fast.GetElement(0)->m_RadialOffset, 0.0);
         }
-        // Without this floor the comparison would also pass if neither way moved anything.
-        EXPECT_GT(moved, 20);
-        EXPECT_EQ(Placement(fast), Placement(plain));
     }
 }
 
@@ -344,6 +425,7 @@
         inward = std::min(inward, view.GetElement(i)->m_RadialOffset);
         outward = std::max(outward, view.GetElement(i)->m_RadialOffset);
     }
+    ExpectWholeSteps(view);
     EXPECT_EQ(inward, -6.0);
     EXPECT_EQ(outward, 382.0);
     EXPECT_EQ(Placement(view), 8339930785393186361u);
